Finding duplicates gets very slow when many entries crowd into one small area without all being within the rule's distance of each other. Take two car parks forty metres apart, each with tens of thousands of entries, searched at 25 metres without names. Every entry of the second car park is compared with the whole of the first before it meets a match, so the time grows with the square of the count. Such crowded areas should be searched without that growth, while the entries reported as duplicates stay exactly the same and ordinary, sparse lists keep their present path.

FindDuplicates sorts the entries by name hash, cell and load order, so a run is a stretch of `items` that shares a hash and a cell. For each entry j, the sweep walks the runs that j reaches from their earliest entry onwards. It stops at the first entry i that is not earlier than j, or at the first one that matches.

That walk is cheap as long as the earliest entries of a run are likely to match. The comment above the function says as much: a duplicate is mostly known by its first comparison. The assumption fails because a cell is at least twice `reach` wide. Two groups of entries can therefore share a cell and still lie beyond the rule's distance of each other, and then every entry of the later group has to step over the whole earlier group.

Here is an example with metres 25 and sameName false. There are 50,000 entries at longitude 2 and latitude 0, followed by 50,000 at longitude 38 and latitude 0, in units of 1e-5 degree. The groups lie about 2.2 m and 42.3 m from longitude 0, which is about 40 m apart. A cell is about 50 m wide, so both groups fall into the same cell along that axis, and almost certainly along the other two, where the places hardly differ.

With the present loop, each entry of the first group after the very first is settled by one call of Match. Each entry of the second group makes 50,000 failing calls before it meets the first entry of its own group. That comes to about 2.5 billion calls. The latitudes are equal, so no shortcut based on latitude can help, and each call has to work out the great-circle distance.

The simplest remedy would be to drop entries that repeat the exact position of an earlier one. It would cure this example, but not two groups whose positions are scattered over a few metres, nor a large radius, where one cell covers a great many different positions. Trying the previous match first would also help when a group is loaded in one piece, but an entry without any match would still walk the whole run.

Smaller cells look tempting as well, but they multiply the neighbouring cells every entry must visit. The sweep relies on there being only 27 directions, each with a cursor that moves forward. I would rather leave the grid alone and improve the search inside a run, and only where the run is long enough to matter.

So a run of 64 or more entries gets a tree. Each node covers some of the run's entries and holds their bounding box in space and the earliest load index among them. A node with more than 8 entries is divided at the median of its widest axis, so the depth grows only with the logarithm of the run's length, even if every entry sits at the same position. Shorter runs keep the present loop in load order.

A search for j leaves a node at once if its earliest index is not below j, or if its box lies further from j's place than `reach`. Otherwise an inner node first tries its earliest entry and then its two halves, and a leaf tries its earlier entries one by one. Trying the earliest entry first keeps the good property of the present loop: where the whole crowd lies close together, the root settles nearly everything with one call of Match.

For the example, the root's box spans both groups and its earliest entry is the first of all, which does not match an entry of the second group. The median split separates the groups exactly. The box of the first half is about 40 m away and is passed over, and the earliest entry of the second half matches. That makes two calls of Match for each entry of the second group instead of 50,001. The first entry of that group makes one failing call, and the second half is dismissed because its earliest index is not below that entry's own index.

The results must not move, so Match remains the only thing that can declare a duplicate. Boxes and indexes only rule entries out. This also takes care of different names that share a hash: they may land in one tree, Match rejects them by key, and the search goes on into the halves. No node may be accepted as a whole just because its box is near enough, since that would skip the key comparison.

Ruling out by box is safe because of what `reach` already is. It is the chord belonging to the rule's distance, plus a margin for rounding. Two matching points are at most that chord apart in a straight line, not merely along each axis, and no point of a box is nearer to j than the box itself. The comment beside `reach` speaks only of single axes, so it should state the stronger fact that the tree now depends on. A zero, negative or NaN distance still leaves a small positive `reach`, so entries at the same position are still found.

The boxes must use the same coordinates in space that the grid uses. I move that calculation into a helper, `placeOf`, which the loop over the entries calls too, so the two cannot drift apart. Each found run also has to carry its root, so a small `Run` struct takes the place of the pair of ints. The roots are kept by the first item of each run, which is where a cursor stops when it finds the run, because its target has index -1.

There are costs. A crowded run needs a copy of its places, its nodes and some time for building, even if all its entries would have matched the first one. The building time is of the same order as a sort of that run, which I accept in return for losing the quadratic case. The bound is not absolute: many entries lying just beyond the distance from each other can still make a search open a good number of nodes, though far fewer than all of them in ordinary data.

The callers in the duplicate search pass entries and a rule and get back a vector of flags, and none of that changes. A test should pin the results rather than the time. It should put well over 64 entries into one cell, in two scattered groups and in mixed load order, and compare the flags with those from checking every earlier entry with Match, with and without names. A run of 63 and one of 64 entries should be included, as should a crowd astride the ±180° meridian.

@@ -24,6 +24,16 @@
 double cosLatitude(qint64 lat) {
     const double fromPole = 9'000'000.0 - std::abs(double(lat));
     return std::sin(fromPole * radiansPerUnit);
+}
+
+using Point = std::array<double, 3>;
+
+// Where a position lies in space, on the unit sphere.
+Point placeOf(qint64 long_, qint64 lat) {
+    const double phi = double(lat) * radiansPerUnit;
+    const double lambda = double(turnOf(long_)) * radiansPerUnit;
+    const double cosPhi = cosLatitude(lat);
+    return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
 }
 
 // Cells of a grid in space over the unit sphere, along each axis 21 bits of a packed key: the
@@ -49,6 +59,112 @@
     bool operator<(const Item& o) const {
         return name != o.name ? name < o.name : cell != o.cell ? cell < o.cell : index < o.index;
     }
+};
+
+// The items of one name hash and cell, and their tree's root where they are a crowd (else -1).
+struct Run {
+    int begin;
+    int end;
+    int root;
+};
+
+// A run of at least `crowd` entries is searched through a tree, a shorter one in load order. The
+// tree's leaves hold at most `leafSize` entries.
+constexpr int crowd = 64;
+constexpr int leafSize = 8;
+
+// Trees over the entries of crowded runs. Each node knows the box in space around its entries and
+// the earliest of them, so a search passes over whole groups that are too far away or loaded later.
+// Only Match decides that two entries are duplicates; the boxes merely rule entries out.
+class CrowdTrees {
+public:
+    CrowdTrees(const TDuplicateEntries& entries, const TDuplicateRule& rule, double reach)
+        : entries_(entries), rule_(rule), reachSquared_(reach * reach) {}
+
+    // Builds the tree of the items from `begin` up to `end` and returns its root.
+    int Add(const std::vector<Item>& items, int begin, int end) {
+        const int first = int(members_.size());
+        for (int k = begin; k < end; ++k) {
+            const int i = items[size_t(k)].index;
+            members_.push_back(Member{placeOf(entries_.Long(i), entries_.Lat(i)), i});
+        }
+        return Split(first, int(members_.size()));
+    }
+
+    // Whether an entry of the tree that is earlier than j matches it.
+    bool Matches(int root, int j) const {
+        return Search(root, j, placeOf(entries_.Long(j), entries_.Lat(j)));
+    }
+
+private:
+    struct Member {
+        Point place;
+        int index;
+    };
+    struct Node {
+        Point low;
+        Point high;
+        int earliest;
+        int begin;
+        int end;
+        int second; // the node of its second half, the first half's being the next node; 0 in a leaf
+    };
+
+    int Split(int begin, int end) {
+        const Member& first = members_[size_t(begin)];
+        Node node{first.place, first.place, first.index, begin, end, 0};
+        for (int m = begin + 1; m < end; ++m) {
+            const Member& member = members_[size_t(m)];
+            node.earliest = std::min(node.earliest, member.index);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                node.low[axis] = std::min(node.low[axis], member.place[axis]);
+                node.high[axis] = std::max(node.high[axis], member.place[axis]);
+            }
+        }
+        const int at = int(nodes_.size());
+        nodes_.push_back(node);
+        if (end - begin <= leafSize)
+            return at;
+        size_t widest = 0;
+        for (size_t axis = 1; axis < 3; ++axis)
+            if (node.high[axis] - node.low[axis] > node.high[widest] - node.low[widest])
+                widest = axis;
+        const int middle = begin + (end - begin) / 2;
+        std::nth_element(members_.begin() + begin, members_.begin() + middle, members_.begin() + end,
+                         [widest](const Member& a, const Member& b) { return a.place[widest] < b.place[widest]; });
+        Split(begin, middle);
+        const int second = Split(middle, end);
+        nodes_[size_t(at)].second = second;
+        return at;
+    }
+
+    bool Search(int at, int j, const Point& place) const {
+        const Node& node = nodes_[size_t(at)];
+        if (node.earliest >= j)
+            return false;
+        double apart = 0; // the square of the distance from the box
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double gap = std::max({node.low[axis] - place[axis], place[axis] - node.high[axis], 0.0});
+            apart += gap * gap;
+        }
+        if (apart > reachSquared_)
+            return false;
+        if (node.second == 0) {
+            for (int m = node.begin; m < node.end; ++m) {
+                const int i = members_[size_t(m)].index;
+                if (i < j && entries_.Match(i, j, rule_))
+                    return true;
+            }
+            return false;
+        }
+        return entries_.Match(node.earliest, j, rule_) || Search(at + 1, j, place) || Search(node.second, j, place);
+    }
+
+    const TDuplicateEntries& entries_;
+    const TDuplicateRule& rule_;
+    double reachSquared_;
+    std::vector<Member> members_;
+    std::vector<Node> nodes_;
 };
 
 } // namespace
@@ -101,14 +217,16 @@
 // same name hash then lie in at most 27 runs of that order, one per neighbouring cell, and these
 // runs only move forward as the sweep goes through the cells: one cursor per direction finds them
 // all in one pass, reading memory in order rather than probing a table at random. Within a run the
-// earliest entries come first, so a duplicate is mostly known by its first comparison.
+// earliest entries come first, so a duplicate is mostly known by its first comparison. Where a run
+// is crowded, its earliest entries may all lie too far away; a tree over its places (CrowdTrees)
+// then spares comparing with each of them.
 std::vector<bool> FindDuplicates(const TDuplicateEntries& entries, const TDuplicateRule& rule) {
     const int n = entries.Count();
     std::vector<bool> duplicate(static_cast<size_t>(n));
     if (n < 2)
         return duplicate;
-    // Two points on the unit sphere within the distance are at most `reach` apart along each axis
-    // in space; the margin covers rounding in the positions and in the distance. Cells twice that
+    // Two points on the unit sphere within the distance are at most `reach` apart in space, and so
+    // along each axis; the margin covers rounding in the positions and in the distance. Cells twice that
     // wide put a point's neighbours in its own cell and at most one more along each axis.
     const double metres = rule.metres > 0 ? std::min(rule.metres, std::numbers::pi * kEarthRadiusMetres) : 0.0;
     const double chord = 2 * std::sin(metres / (2 * kEarthRadiusMetres));
@@ -117,13 +235,10 @@
     const std::hash<std::string_view> hashName;
     std::vector<Item> items(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const double phi = double(entries.Lat(j)) * radiansPerUnit;
-        const double lambda = double(turnOf(entries.Long(j))) * radiansPerUnit;
-        const double cosPhi = cosLatitude(entries.Lat(j));
-        const double p[3] = {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+        const Point p = placeOf(entries.Long(j), entries.Lat(j));
         qint64 own[3];
         quint8 side = 0;
-        for (int axis = 0; axis < 3; ++axis) {
+        for (size_t axis = 0; axis < 3; ++axis) {
             own[axis] = qint64(std::floor(p[axis] / cell));
             if (qint64(std::floor((p[axis] - reach) / cell)) < own[axis])
                 side |= quint8(1 << (2 * axis));
@@ -140,6 +255,12 @@
                           items[size_t(k)].cell == items[size_t(k) + 1].cell;
         runEnd[size_t(k)] = same ? runEnd[size_t(k) + 1] : k + 1;
     }
+    // The root of each crowded run's tree, at the run's first item; -1 everywhere else.
+    CrowdTrees crowds(entries, rule, reach);
+    std::vector<int> roots(static_cast<size_t>(n), -1);
+    for (int group = 0; group < n; group = runEnd[size_t(group)])
+        if (runEnd[size_t(group)] - group >= crowd)
+            roots[size_t(group)] = crowds.Add(items, group, runEnd[size_t(group)]);
     // The 27 directions, the own cell first, with a key's offset for each; and for every set of
     // sides an entry reaches beyond its cell, the directions it reaches.
     std::vector<quint64> offsets;
@@ -165,7 +286,7 @@
     std::array<int, 27> cursor{};
     std::array<int, 27> foundFor;
     foundFor.fill(-1);
-    std::array<std::pair<int, int>, 27> runs{};
+    std::array<Run, 27> runs{};
     for (int group = 0; group < n; group = runEnd[size_t(group)]) {
         const Item& at = items[size_t(group)];
         for (int k = group; k < runEnd[size_t(group)]; ++k) {
@@ -179,12 +300,16 @@
                     while (c < n && items[size_t(c)] < target)
                         ++c;
                     const bool run = c < n && items[size_t(c)].name == target.name && items[size_t(c)].cell == target.cell;
-                    runs[d] = run ? std::pair{c, runEnd[size_t(c)]} : std::pair{0, 0};
+                    runs[d] = run ? Run{c, runEnd[size_t(c)], roots[size_t(c)]} : Run{0, 0, -1};
                 }
-                for (int m = runs[d].first; m < runs[d].second; ++m) {
-                    const int i = items[size_t(m)].index;
-                    if (i >= j || (found = entries.Match(i, j, rule)))
-                        break;
+                if (runs[d].root >= 0) {
+                    found = crowds.Matches(runs[d].root, j);
+                } else {
+                    for (int m = runs[d].begin; m < runs[d].end; ++m) {
+                        const int i = items[size_t(m)].index;
+                        if (i >= j || (found = entries.Match(i, j, rule)))
+                            break;
+                    }
                 }
                 if (found)
                     break;
